The keyboard tests for CIA 1 press keys but never let one go, and no check expects two pressed keys in the same port value. A matrix read that reported just one of several held keys, or that kept showing a key after it went up, could pass them. Please cover keys held together in one row, in one column and in different rows, and cover letting them go one at a time. Include the reversed scan through port A and keys combined with a joystick. The existing checks should stay as they are.

The Keyboard fixture has a Press helper that clears one bit in KeyRows and the matching bit in KeyColumns. Both tables are active low, so a cleared bit means a held key. There is no counterpart that sets those bits again, so a test that presses a key keeps it down until the fixture is destroyed. The program refreshes these tables at frame ends and when all keys are released, so a bit going back to 1 is ordinary behaviour that deserves a check.

The second gap is in the expected values. The keyboard checks expect 0xFB, 0xBF, 0x7F and 0xFD, and each of those has exactly one line low. A read that took the first matching key and ignored the rest would satisfy them. A real keyboard scan depends on combinations such as SHIFT with a letter, so the tests should expect values with two lines low.

I add a Release helper next to Press, with the same parameters and the same two tables. It uses an OR with the bit where Press uses an AND with its complement. For A at row 1, column 2, Press turns KeyRows[1] from 0xFF into 0xFB and KeyColumns[2] from 0xFF into 0xFD. Release(1, 2) then brings both back to 0xFF. Updating both tables matters, because the normal scan reads by row and the reversed scan reads by column. If the helper left one table stale, the tests would describe a keyboard that cannot exist.

The alternative is to assign 0xFF to a whole table entry, or to call Reset. Assigning a whole entry would also release any other key in that row or column, which is exactly the distinction I want to test. Reset is about the chip and not about the keys, and I would have to check what it does to the tables. Changing a single bit in each table is the precise inverse of Press, and it lets one key go up while its neighbour stays down.

I also add a small helper, ColumnsFor, that takes the rows to select as set bits, writes the complement to register 0 and returns register 1. The new cases select many different sets of rows, and the argument 0x42 for rows 1 and 6 is easier to follow than its complement 0xBD. The existing tests keep their explicit register writes, since rewriting them would only make it harder to see that their checks are untouched.

The existing tests gain a release step where the state is already set up. In the first test, port B reads 0xFB with all rows selected and A held; after the release the same read must give 0xFF. In the reversed test, right SHIFT alone gives 0xBF on port A when column 4 is driven low. With SPACE at row 7 held as well, bits 6 and 7 are both low, so the value is 0x3F. Letting SHIFT go leaves 0x7F, and letting SPACE go leaves 0xFF.

Three new tests cover the arrangements of two keys. A and S share row 1, so selecting that row gives 0xDB, with columns 2 and 5 low, while selecting the seven other rows gives 0xFF. A and right SHIFT lie in different rows and columns: each row alone shows its own key as 0xFB or 0xEF, and both rows together give 0xEB. A and D share column 2, so 0xFB alone cannot tell which of them is down. That test therefore releases A and checks that row 1 reads 0xFF while rows 1 and 2 together still read 0xFB.

The joystick test can carry the same idea. With fire held on port 1 and SPACE down, port A reads 0x7F; pressing right SHIFT in the same column must give 0x3F, and releasing it must return to 0x7F. I restore that state on purpose, so the checks that follow run with SPACE still held as they do today. At the end, RETURN goes up while the port 2 stick still pulls row 0 low, and port B must read 0xFF because that row is now empty.

One more case is worth a test of its own: a stick and a key pulling the same line. With JoystickB at 0xFB and A held, port B reads 0xFB, and it must still read 0xFB when only the key is released. It returns to 0xFF once the stick is centred too. This pins down that the two sources are combined and that neither one overrides the other.

I keep every keyboard combination to two keys. Three keys on the corners of a rectangle can make a fourth appear on a real matrix, and whether this emulation models that still has to be checked, so no expectation should depend on it. The new expectations rest on the active-low tables and on the way selected rows combine, which the existing all-rows read already exercises. The chip itself needs no change, and these checks should pass against it as it stands.

@@ -17,6 +17,15 @@
         cia.KeyRows[row] &= uint8_t(~(1u << column));
         cia.KeyColumns[column] &= uint8_t(~(1u << row));
     }
+    void Release(int row, int column) {
+        cia.KeyRows[row] |= uint8_t(1u << column);
+        cia.KeyColumns[column] |= uint8_t(1u << row);
+    }
+    // Port B with the given rows (set bits) selected.
+    uint8_t ColumnsFor(uint8_t rows) {
+        cia.WriteRegister(0, uint8_t(~rows));
+        return cia.ReadRegister(1);
+    }
 };
 
 TEST_F(Keyboard, KeyShowsInItsColumnWhenItsRowIsSelected) {
@@ -27,6 +36,8 @@
     }
     cia.WriteRegister(0, 0x00); // all rows: what the KERNAL scans first
     EXPECT_EQ(cia.ReadRegister(1), 0xFB);
+    Release(1, 2);
+    EXPECT_EQ(cia.ReadRegister(1), 0xFF);
 }
 
 TEST_F(Keyboard, ReversedDirectionsReadTheRowThroughPortA) {
@@ -37,6 +48,42 @@
     EXPECT_EQ(cia.ReadRegister(0), 0xBF);
     cia.WriteRegister(1, uint8_t(~0x01));
     EXPECT_EQ(cia.ReadRegister(0), 0xFF);
+    Press(7, 4); // SPACE, in the same column
+    cia.WriteRegister(1, uint8_t(~0x10));
+    EXPECT_EQ(cia.ReadRegister(0), 0x3F);
+    Release(6, 4);
+    EXPECT_EQ(cia.ReadRegister(0), 0x7F);
+    Release(7, 4);
+    EXPECT_EQ(cia.ReadRegister(0), 0xFF);
+}
+
+TEST_F(Keyboard, KeysInOneRowShowTogether) {
+    Press(1, 2); // A
+    Press(1, 5); // S
+    EXPECT_EQ(ColumnsFor(0x02), 0xDB);
+    EXPECT_EQ(ColumnsFor(0xFD), 0xFF); // the other rows
+    Release(1, 2);
+    EXPECT_EQ(ColumnsFor(0x02), 0xDF);
+}
+
+TEST_F(Keyboard, KeysInTwoRowsShowWhenTheirRowsAreSelected) {
+    Press(1, 2); // A
+    Press(6, 4); // right SHIFT
+    EXPECT_EQ(ColumnsFor(0x02), 0xFB);
+    EXPECT_EQ(ColumnsFor(0x40), 0xEF);
+    EXPECT_EQ(ColumnsFor(0x42), 0xEB);
+    EXPECT_EQ(ColumnsFor(0xBD), 0xFF); // the other rows
+    Release(1, 2);
+    EXPECT_EQ(ColumnsFor(0x42), 0xEF);
+}
+
+TEST_F(Keyboard, KeysInOneColumnAreReleasedSeparately) {
+    Press(1, 2); // A
+    Press(2, 2); // D
+    EXPECT_EQ(ColumnsFor(0x06), 0xFB);
+    Release(1, 2);
+    EXPECT_EQ(ColumnsFor(0x02), 0xFF);
+    EXPECT_EQ(ColumnsFor(0x06), 0xFB); // D is still held
 }
 
 TEST_F(Keyboard, JoysticksPullLinesLowAndShowAsKeys) {
@@ -48,6 +95,10 @@
     Press(7, 4);
     cia.WriteRegister(2, 0x00);
     EXPECT_EQ(cia.ReadRegister(0), 0x7F);
+    Press(6, 4); // right SHIFT, also in column 4
+    EXPECT_EQ(cia.ReadRegister(0), 0x3F);
+    Release(6, 4);
+    EXPECT_EQ(cia.ReadRegister(0), 0x7F);
     // Port 2 (port A) up: reads on port A directly and acts as a selected row 0 for port B.
     cia.JoystickB = 0xFF;
     cia.JoystickA = 0xFE;
@@ -56,6 +107,18 @@
     cia.WriteRegister(2, 0xFF);
     cia.WriteRegister(0, 0xFF);
     EXPECT_EQ(cia.ReadRegister(1), 0xFD);
+    Release(0, 1); // the stick still selects row 0, now empty
+    EXPECT_EQ(cia.ReadRegister(1), 0xFF);
+}
+
+TEST_F(Keyboard, JoystickHoldsALineAfterTheKeyOnItIsReleased) {
+    cia.JoystickB = 0xFB; // port 1 left: column 2
+    Press(1, 2);          // A
+    EXPECT_EQ(ColumnsFor(0x02), 0xFB);
+    Release(1, 2);
+    EXPECT_EQ(ColumnsFor(0x02), 0xFB);
+    cia.JoystickB = 0xFF;
+    EXPECT_EQ(ColumnsFor(0x02), 0xFF);
 }
 
 TEST(Cia2Port, SerialInputsReadZeroAndOutputsReadAsWritten) {
